A server may split a long file name over numbered Content-Disposition parameters, such as filename*0 and filename*1, as RFC 2231 describes. Such a name is ignored today, so the download is named after its URL. Use the joined name when the header gives no other.

FromDisposition ends by returning plain, which is filled from the filename parameter. The header comment names two sources in a Content-Disposition value, the extended name and the plain one, and says that the URL's last path segment serves when both fail. A name in numbered pieces is neither of these, so it is lost. For attachment; filename*0="annual-"; filename*1="report.pdf" the function returns an empty string, although the server has given a complete name. With the new fallback it returns annual-report.pdf.

The pieces have to be joined before anything is decoded, because a sender may cut between two bytes of one UTF-8 character. With filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt, neither piece can be read alone, but the joined text gives naïve.txt, where today the result is empty. I therefore build one value and hand it to extendedValue if piece 0 carries the trailing asterisk, or to Url::Utf8FromWire otherwise. RFC 2231 also lets a literal piece follow an encoded one. I percent-encode such a piece before it is joined, so that a percent sign in it survives the decoding.

I look each piece up by its number instead of joining in header order, since parameter order carries no meaning. The lookup stops at the first missing number, so a header without piece 0 still yields an empty name. The joined name serves only when plain is empty. Preferring it over a plain filename would be possible, but it would change the result for headers that already yield a name, and I want those left alone. The function keeps returning names as found, so cleaning stays the job of Choose.

The comment at the top has to mention the third source, and std::find_if needs the algorithm header. Tests of FromDisposition should pin down both examples, pieces in reverse order, a literal piece with a percent sign after an encoded one, a missing piece 0, and a plain filename winning over numbered pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a server, a URL or a browser into a local file name. A Content-Disposition value
- * is split into parameters, among which a readable extended name wins over the plain one; failing
- * both, the URL's last path segment serves. FromDisposition and FromUrl return names as found, and
+ * is split into parameters, among which a readable extended name wins over the plain one, and the
+ * plain one over a name in numbered pieces; failing all of them, the URL's last path segment
+ * serves. FromDisposition and FromUrl return names as found, and
  * Choose and Chosen clean them before handing them on. Chosen goes by a provisional name from
  * start() until served() settles it.
  */
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace FileNaming {
 
@@ -90,6 +93,31 @@
     return utf8.hasError() ? QString() : decoded;
 }
 
+// A name in numbered pieces (RFC 2231), in any order: "filename*0=a; filename*1=b" gives "ab".
+// Empty when piece 0 is missing or the whole cannot be read.
+QString numberedValue(const QString &text)
+{
+    const QList<Parameter> all = parameters(text);
+    QString joined;
+    bool extended = false;
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral("filename*%1").arg(i);
+        const auto piece = std::find_if(all.cbegin(), all.cend(), [&name](const Parameter &p) {
+            return p.Name == name || p.Name == name + u'*';
+        });
+        // Decoded only once joined, as a cut may fall inside a UTF-8 sequence.
+        if (piece == all.cend())
+            return extended ? extendedValue(joined) : Url::Utf8FromWire(joined);
+        const bool encoded = piece->Name != name;
+        if (i == 0)
+            extended = encoded;
+        // A literal piece of an extended name is encoded, so that its "%" outlasts the decoding.
+        joined += extended && !encoded
+                      ? QString::fromLatin1(piece->Value.toLatin1().toPercentEncoding())
+                      : piece->Value;
+    }
+}
+
 bool invisible(QChar c)
 {
     switch (c.category()) {
@@ -134,7 +162,7 @@
             plain = Url::Utf8FromWire(p.Value);
         }
     }
-    return plain;
+    return plain.isEmpty() ? numberedValue(value) : plain;
 }
 
 QString FromUrl(const QString &url)
